Coins that fly to the money counter show one fixed, face-on picture for the whole trip, so both harvest coins and offline burst coins look like flat stickers sliding over the screen. We want them to turn about their upright axis as they fly, like a real coin, with the shading changing as they go round. A coin should start face on each time it becomes active, including when it is reused. Coins at different angles should still share one texture. Template names, coin sizes and tap behaviour must stay as they are.

The coin on the canvas is an `Image` whose sprite is set once, when the template function runs. `RegisterMoneyTemplates` builds a single mesh, calls `PaintIcon` once at `kCoinPixels`, wraps the result in one sprite called `CoinSprite`, and both templates use that sprite. Nothing in `CoinObject` changes the picture afterwards, so a coin can be moved and scaled but always looks the same.

That is a pity, because the coin is already a model with a rim, a raised face and a mark, and `PaintIcon` lights it from the upper left with flat shading. Painting the model from one side only throws away the part that would make a flying coin look solid. The data for a spin is therefore already here, and what is missing is a set of angles and something that steps through them.

The cheapest alternative would be to squash the `Image` horizontally through its local scale. I reject it for two reasons. `MoneyFlyManager` takes a `scaleFactor` and `MoneyParticle` has start and end scales, so both probably write the coin's scale themselves, and a second writer would fight with them. A squashed picture also keeps its lighting and shows no rim thickness, so it reads as a shrinking sticker. Swapping the sprite touches neither the scale nor the position.

Drawing the mesh live on the canvas would be the other extreme. The canvas draws graphics, and `PaintIcon` exists so that models can become pictures without the GPU. Painting a few frames at registration keeps that approach, and the cost is eight more small paintings at that point and none during play.

A full turn is not needed. If both sides of the coin are taken to look alike, the picture repeats after 180 degrees, so frames covering half a turn make a seamless loop. The mesh only has a raised front, though, and painting it at 100 degrees would show its bare back. Any angle above 90 therefore has 180 subtracted: 100 degrees becomes -80, which shows the decorated front from the side where an identical back would appear.

The number of frames matters because of the edge-on position. With an even count one frame lands exactly on 90 degrees, where the face disappears and the one-sided relief is most obvious. With nine frames the step is 20 degrees, and the angles are 0, 20, 40, 60, 80, -80, -60, -40 and -20. No frame is edge on, and the jump from 80 to -80 is the same 20-degree step as the others in the eyes of the player.

Nine separate textures would work, but coins at different angles would then need different textures and could not be drawn together. I put the pictures side by side in one strip instead, 1152 by 128 pixels, and give each sprite its own 128-pixel rectangle. `Texture2D` stores rows from the bottom up, so each picture's row is copied into the strip as one run of bytes. `PaintIcon` leaves a margin around the model, so bilinear filtering at a rectangle's border should not pull in the neighbouring coin.

The asset names need some care. The face-on frame stays `CoinSprite` and keeps the rectangle starting at (0, 0), so anything that loads that sprite still gets the face-on coin. The others are `CoinSprite1` to `CoinSprite8`. `CoinTexture` keeps its name but is now the whole strip, which is a visible difference for anyone who draws the texture directly instead of going through a sprite. The sprites hold the texture by address, and moving the `unique_ptr` into the world leaves the texture in place, so I can keep the raw pointer and create the sprites after the texture is registered.

The animation itself is a small `Behaviour`, `CoinSpin`, attached to the coin object. It receives the `Image` through its constructor, which `AddComponent` supports by forwarding its arguments, so the image and the frames are in place before any hook can run. It looks the sprites up once and keeps raw pointers; that is safe because the world keeps data assets alive for the whole run. `Update` must be public, since `UpdateKindsOf` names it to find out which hooks the type overrides.

Time comes from the current world's `deltaTime`, so the spin follows the game's time scale and stops when that is zero. The elapsed time is wrapped at `kHalfTurnSeconds`, which is 0.45, so each frame is shown for 0.05 seconds and a full turn takes 0.9 seconds. A coin 0.12 seconds into its flight shows `CoinSprite` under the present code. With the spin, 0.12 / 0.45 * 9 is 2.4, so it shows frame 2 at 40 degrees. At 0.32 seconds the same sum gives 6.4, which selects frame 6 at -60 degrees, where today it is still the face-on picture.

Wrapping keeps the elapsed time below 0.45, but the division and multiplication could in principle round up to exactly 9. A final remainder by `kSpinFrames` turns that into frame 0, which is also the right picture at the end of a half turn. A long hitch is harmless for the same reason, because `std::fmod` drops whole half turns.

Reuse is the other case to cover. `MoneyFlyManager` keeps idle coins in `pooledMoneys` and probably deactivates them between flights, so a reused coin would otherwise start at whatever angle it stopped on. `OnEnable` resets the time and puts the face-on sprite back, which also avoids one drawn frame of the old angle. Coins activated in the same frame turn together. I accept that, because varying the phase through the engine's random stream could disturb other game results.

The mesh function gains an angle, applied after the existing turn of -90 degrees about x, so that the coin is first stood up and then turned about the upright axis. At angle 0 the extra rotation is the identity, so the first frame is built from the same geometry as the present picture. `PaintIcon` fits every model to its picture, and since the coin's height changes little as it turns, the frames should come out at nearly the same scale; that is worth a look on screen. The comments that speak of one picture and one sprite have to follow.

A test should register the templates in a fresh world and check that `CoinTexture` is 1152 by 128 and that `CoinSprite8` has a rectangle starting at x = 1024. It should instantiate `kHarvestCoinTemplate`, find `CoinSprite` on its `Image`, advance the world by a little over 0.05 seconds and find a different sprite. Deactivating and reactivating the coin should bring `CoinSprite` back. The same test can confirm that `raycastTarget` is still false and the size is still 1.15.

@@ -1,16 +1,21 @@
 /*
- * Renders one gold coin mesh into a picture and wires up the coins that fly to the money counter.
- * RegisterMoneyTemplates puts the texture, the sprite and two coin templates, which differ only in
- * size, into the world. BuildMoneyFlight then attaches the counter, the flight and the burst to
- * the canvas and hands the last two their template by name. The template functions look the sprite
- * up by name when they run, so the sprite must be registered before a coin is made.
+ * Renders one gold coin mesh from several angles into a strip of pictures and wires up the coins
+ * that fly to the money counter. RegisterMoneyTemplates puts the strip, one sprite per angle and
+ * two coin templates, which differ only in size, into the world. Every coin carries a CoinSpin,
+ * which shows the sprites in turn. BuildMoneyFlight then attaches the counter, the flight and the
+ * burst to the canvas and hands the last two their template by name. The template functions look
+ * the sprites up by name when they run, so the sprites must be registered before a coin is made.
  */
 #include "content/MoneyView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "content/IconPainter.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Matrix4x4.h"
@@ -36,16 +41,23 @@
 
 constexpr const char* kFolder = "MoneyView";
 constexpr int kCoinPixels = 128;
+// The frames cover half a turn, which loops because both sides of a coin are taken to look alike.
+// An odd count never shows the coin exactly edge on: 9 frames stand 20 degrees apart and pass from
+// 80 to 100.
+constexpr int kSpinFrames = 9;
+constexpr float kHalfTurnSeconds = 0.45f;
 // A harvest coin is this many canvas units across before the flight's scale factor (75).
 constexpr float kHarvestCoinSize = 1.15f;
 constexpr float kBurstCoinSize = 150.0f;
 
-// A gold coin standing face on: a rim, a raised face and a diamond mark.
-std::unique_ptr<engine::Mesh> CoinMesh() {
+// A gold coin with a rim, a raised face and a diamond mark, turned by `turn` degrees about the
+// upright axis. At 0 it stands face on.
+std::unique_ptr<engine::Mesh> CoinMesh(float turn) {
     engine::MeshBuilder b;
     // The pieces are stacked along y, and the turn of -90 degrees about x sends +y to -z, so the
-    // raised side faces -z.
-    b.SetTransform(engine::Matrix4x4::Rotate(engine::Quaternion::Euler({-90.0f, 0.0f, 0.0f})));
+    // raised side faces -z. Only then is the standing coin turned about y.
+    b.SetTransform(engine::Matrix4x4::Rotate(engine::Quaternion::Euler({0.0f, turn, 0.0f}) *
+                                             engine::Quaternion::Euler({-90.0f, 0.0f, 0.0f})));
     b.SetColor(Color(0.86f, 0.58f, 0.10f));
     // Each piece starts at the height where the one under it ends: the rim fills 0 to 0.10, the
     // face 0.10 to 0.13, and the mark begins at 0.13.
@@ -59,16 +71,74 @@
     return b.Build("Coin");
 }
 
-engine::Sprite* CoinSprite() {
+// The angle of a frame in degrees. Past 90 the bare back would show, so the front is painted from
+// the opposite side instead: 100 becomes -80.
+float FrameTurn(int frame) {
+    float turn = static_cast<float>(frame * 180) / kSpinFrames;
+    return turn > 90.0f ? turn - 180.0f : turn;
+}
+
+// The face-on frame is plain "CoinSprite", the others have their number appended.
+std::string FrameName(int frame) {
+    return frame == 0 ? "CoinSprite" : "CoinSprite" + std::to_string(frame);
+}
+
+// All frames side by side in one texture, so that coins at different angles still share it.
+std::unique_ptr<engine::Texture2D> CoinSheet() {
+    auto sheet = std::make_unique<engine::Texture2D>(kCoinPixels * kSpinFrames, kCoinPixels);
+    const int rowBytes = kCoinPixels * sheet->bytesPerPixel();
+    for (int frame = 0; frame < kSpinFrames; ++frame) {
+        std::unique_ptr<engine::Texture2D> picture =
+            PaintIcon(*CoinMesh(FrameTurn(frame)), kCoinPixels);
+        // One row of the sheet holds the same row of every frame, one after the other.
+        for (int y = 0; y < kCoinPixels; ++y)
+            std::copy_n(picture->pixels().begin() + y * rowBytes, rowBytes,
+                        sheet->pixels().begin() + (y * kSpinFrames + frame) * rowBytes);
+    }
+    sheet->Apply();
+    return sheet;
+}
+
+engine::Sprite* CoinSprite(int frame) {
     // The folder and name must match those used in RegisterMoneyTemplates.
-    return engine::Resources::Load<engine::Sprite>(kFolder, "CoinSprite");
-}
+    return engine::Resources::Load<engine::Sprite>(kFolder, FrameName(frame));
+}
+
+// Turns a coin by changing its picture, which leaves its scale and position to the flight.
+class CoinSpin : public engine::Behaviour {
+public:
+    explicit CoinSpin(engine::Image* image) : image_(image) {
+        for (int frame = 0; frame < kSpinFrames; ++frame)
+            frames_[frame] = CoinSprite(frame);
+    }
+
+    // A coin that is used again starts face on, like a new one.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        image_->SetSprite(frames_[0]);
+    }
+
+    void Update() override {
+        const float delta = static_cast<float>(engine::World::Current().time.deltaTime);
+        elapsed_ = std::fmod(elapsed_ + delta, kHalfTurnSeconds);
+        // The remainder catches a quotient that rounds up to the frame count.
+        const int frame = static_cast<int>(elapsed_ / kHalfTurnSeconds * kSpinFrames) % kSpinFrames;
+        image_->SetSprite(frames_[frame]);
+    }
+
+private:
+    engine::Image* image_;
+    // The world keeps the sprites for the whole run.
+    std::array<engine::Sprite*, kSpinFrames> frames_{};
+    float elapsed_ = 0.0f;
+};
 
 engine::GameObject* CoinObject(float size) {
-    engine::Image* coin = engine::UIFactory::CreateImage("Coin", nullptr, CoinSprite());
+    engine::Image* coin = engine::UIFactory::CreateImage("Coin", nullptr, CoinSprite(0));
     // A coin in flight must not catch taps meant for the buttons beneath it.
     coin->raycastTarget = false;
     coin->rectTransform()->SetSizeDelta({size, size});
+    coin->gameObject()->AddComponent<CoinSpin>(coin);
     return coin->gameObject();
 }
 
@@ -84,14 +154,16 @@
 }  // namespace
 
 void RegisterMoneyTemplates(engine::World& world) {
-    std::unique_ptr<engine::Mesh> mesh = CoinMesh();
-    std::unique_ptr<engine::Texture2D> picture = PaintIcon(*mesh, kCoinPixels);
-    // The sprite refers to the texture by address, so it is created before the pointer is moved
-    // away. Moving a unique_ptr hands over ownership but leaves the texture where it is.
-    auto sprite =
-        engine::Sprite::Create(picture.get(), engine::Rect(0, 0, kCoinPixels, kCoinPixels));
-    world.RegisterAsset(kFolder, "CoinTexture", std::move(picture));
-    world.RegisterAsset(kFolder, "CoinSprite", std::move(sprite));
+    std::unique_ptr<engine::Texture2D> sheet = CoinSheet();
+    // The sprites refer to the texture by address, so the address is taken before the pointer is
+    // moved away. Moving a unique_ptr hands over ownership but leaves the texture where it is.
+    engine::Texture2D* texture = sheet.get();
+    world.RegisterAsset(kFolder, "CoinTexture", std::move(sheet));
+    for (int frame = 0; frame < kSpinFrames; ++frame) {
+        const engine::Rect area(static_cast<float>(frame * kCoinPixels), 0, kCoinPixels,
+                                kCoinPixels);
+        world.RegisterAsset(kFolder, FrameName(frame), engine::Sprite::Create(texture, area));
+    }
     // With the flight's factor of 75 this coin comes out 1.15 * 75 = 86.25 units across.
     world.RegisterTemplate(kHarvestCoinTemplate, [] { return CoinObject(kHarvestCoinSize); });
     world.RegisterTemplate(kBurstCoinTemplate, [] { return CoinObject(kBurstCoinSize); });
